The loader tests for choosing a message by language can pass even when the wrong variant is kept. In the test for the best language, the strongest catalog comes first, so a loader that simply keeps the first message passes too. No merge test replaces a weaker language with a stronger one, and some setup results are ignored. Please make these tests prove the rule whatever order the catalogs, loads and included files come in, also when loading is limited to one catalog. Only the tests should change; the loader's behaviour stays as it is.

The rule under test is simple. Each language has a weight, which is its first position in the language list, and the message with the largest weight should be kept. Within one load a tie keeps the first message, and across loads a tie lets the later one win. I want the tests to fail when any part of that rule breaks, and at present some of them do not.

The clearest case is the document in the best-language test. Its first catalog is `de_DE`, which has weight 4, the highest for that locale. The `en` and `de` catalogs come after it. The test then expects "hi" to be "Servus" and "only" to be "DE", and both texts come from that first catalog.

Suppose the loader ignored weights among accepted languages and kept whichever message it met first. It would still produce "0:Servus\n" and "0:DE\n", so both expectations would hold. The test therefore shows that later catalogs do not replace the strongest one. It never shows that a stronger catalog replaces a weaker one that came earlier.

I could reorder that one document, but a single order always leaves some wrong rule undetected. If the strongest catalog comes last, "last wins" passes instead. The existing document is also still useful for the tie with `de-DE`. So I keep it, extend its comment to say what it does prove, and add a test that runs through every order of `de`, `de_DE` and `en`.

In that test each message text is the name of its language, so the result says directly where it came from. "hi" is in all three catalogs, "general" is missing from `de_DE`, and "en_only" is only in `en`. The expected results are `de_DE`, `de` and `en` in all six orders. Take the order `en`, `de`, `de_DE`: a loader that keeps the first message gives "0:en\n" for "hi", while the test expects "0:de_DE\n". `std::next_permutation` reaches all six orders only from a sorted start, so the list is written in sorted order, and the file needs `<algorithm>`.

Ties need care because `de_DE` and `de-DE` normalise to the same language. I test both spellings in both positions, with a weaker `en` catalog in front. The first of the two spellings must win, and `_orginal_locale()` must return that spelling unchanged, because a message records its catalog's `lang` as written. The existing test gains the same locale checks for "hi" and "only", so a correct text stored with the wrong language no longer goes unnoticed.

A catalog id brings a subtler risk. With an id, the language list for `de_DE` is ".", "en", "de", "de_DE", ".", "en". The weight is meant to be the first match, so "en" weighs 2. If the last match were used, "en" would weigh 6 and beat `de_DE` at 4.

The weights test already expects 2 for "en" and 4 for "de.DE". I add 1 for "." and 3 for "de", so the whole rising order is fixed, and I check `is_lang_id_good` for one listed and one absent language. Weights alone do not show which message is kept, however. So a separate test loads `en` and `de` variants with the id "main", in both orders, and expects `de` each time. It also includes a catalog named "other", which must stay out.

Merging has a similar gap. The existing loop merges two loads of the same language, and after it an `en` message fails to replace a `de` one. A `combine_data` that replaced messages only on equal weight would satisfy both checks, because nothing there merges a stronger language over a weaker one.

The new merge test applies five loads to one table, each from its own loader set up for `de_DE`. The languages are `en`, `de`, `en`, `de_DE`, `de`, and the table should then hold `en`, `de`, `de`, `de_DE`, `de_DE`. At the second step the weights are 2 for the stored `en` message and 3 for the new `de` one, so the message must change. A merge that replaces only on equal weight keeps `en` there and fails. I use a fresh loader for each step because `combine_data` moves the messages out of the loader.

The `english` loader in the existing merge test has a different weakness: the result of its `parse_string` is dropped. If that load failed, there would be nothing to merge, and the check that "second" stays would pass for the wrong reason. A later part of the test uses the same loader and would probably fail as well, but at a misleading place. Asserting `no_error` directly after the load puts the failure where the cause is.

The setup call is also unchecked. These tests call `parse` on a path that does not exist, only to build the language list, and `load_text` ignores what comes back. I put that step into a small helper that expects `file_not_found` and checks that the requested language is on the list. `load_text` still does the setup only while the list is empty, so a loader that was prepared earlier keeps its languages. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, because a fatal assertion would only leave the helper and not the test that called it.

Included files belong to the same load, so the rule has to hold across them too. I write an included file with a `de_DE` variant of "up" and an `en` variant of "down", and an including file with the languages swapped. Both messages must come out as "strong". If the included file is read first, "up" meets its strong variant first and "down" meets it last, and with the opposite reading order the two roles swap. The test therefore does not depend on when the include is read. I leave out ties between files, because their result would depend on exactly that.

All of these expectations follow from the documented weight rule, so I expect them to hold with the loader as it is. What still has to be checked by running them is that the weight of a message really comes from `get_locale_weight` in both places where variants compete. The loader's header describes it that way. If a new case fails, I would look for a fault in the loader before touching the expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +32,18 @@
 // Every load_error message starts with this prefix.
 std::string const P = "xmc_file_loader::load_error - ";
 
+// Prepares `loader` for `lang`: parse on a path that does not exist still builds the language list,
+// which parse_string then loads against. Both results are checked, so that no test goes on with a
+// list that was never built.
+void choose_language(xmc_file_loader& loader, std::string const& lang) {
+  EXPECT_EQ(loader.parse("/nonexistent/never-read.xmc", lang).type(), xmc_file_loader::file_not_found);
+  EXPECT_TRUE(loader.is_lang_id_good(lang)) << lang;
+}
+
 // Loads `text` as the file "t.xmc" for de_DE; returns the whole error text.
 std::string load_text(std::string const& text, xmc_file_loader& loader) {
-  // parse on a path that does not exist still builds the language list for de_DE, which
-  // parse_string then loads against. It runs only while the list is empty, so a loader passed in
-  // keeps its earlier setup.
-  if (loader.languages().empty()) loader.parse("/nonexistent/never-read.xmc", "de_DE");
+  // The setup runs only while the list is empty, so a loader passed in keeps its earlier one.
+  if (loader.languages().empty()) choose_language(loader, "de_DE");
   // The second argument is the file name that appears in the "in file" frame of an error.
   load_error const e = loader.parse_string(text, "t.xmc");
   // Joins the numeric error type and the full message, so each row checks both at once.
@@ -183,6 +190,12 @@
   EXPECT_EQ(loader.get_locale_weight("de.DE"), 4u);
   EXPECT_EQ(loader.get_locale_weight("en"), 2u);
   EXPECT_EQ(loader.get_locale_weight("fr"), 0u);
+  // The weights rise in the order of preference. The repeated "." and "en" at the end of the list
+  // do not lift theirs above "de".
+  EXPECT_EQ(loader.get_locale_weight("."), 1u);
+  EXPECT_EQ(loader.get_locale_weight("de"), 3u);
+  EXPECT_TRUE(loader.is_lang_id_good("en"));
+  EXPECT_FALSE(loader.is_lang_id_good("fr"));
 
   // An empty language is refused before the disk is touched.
   xmc_file_loader empty;
@@ -195,7 +208,8 @@
 
 TEST(xmc_file_loader, the_best_language_wins_and_ties_keep_the_first) {
   // Several "main" catalogs in different languages plus one "other" catalog, all in one document
-  // loaded for de_DE.
+  // loaded for de_DE. The strongest catalog stands first, so this document shows only that later
+  // ones do not replace it; the next test covers the other orders.
   std::string const body = catalog("main", "de_DE", msg("hi", "Servus") + msg("only", "DE")) +
                            catalog("main", "en", msg("hi", "Hello") + msg("en_only", "E")) +
                            catalog("main", "de", msg("hi", "Hallo") + msg("only", "de")) +
@@ -209,6 +223,9 @@
   // replace it.
   EXPECT_EQ(items(main.at("hi")), "0:Servus\n");
   EXPECT_EQ(items(main.at("only")), "0:DE\n");
+  // The language recorded with a message is that of the catalog it was kept from.
+  EXPECT_EQ(main.at("hi")._orginal_locale(), "de_DE");
+  EXPECT_EQ(main.at("only")._orginal_locale(), "de_DE");
   // "fr" has no weight, so its messages are dropped. A message found only in the weaker "en"
   // catalog is still kept.
   EXPECT_EQ(main.count("fr_only"), 0u);
@@ -227,6 +244,87 @@
   filtered.reset();
   EXPECT_TRUE(filtered.messages().empty());
   EXPECT_EQ(filtered.catalog_id(), "other");
+}
+
+// The strongest language is kept wherever its catalog stands, so neither "the first wins" nor "the
+// last wins" gets through all six orders.
+TEST(xmc_file_loader, the_best_language_wins_in_every_catalog_order) {
+  // Sorted, as std::next_permutation needs it to reach every order.
+  std::vector<std::string> langs{"de", "de_DE", "en"};
+  do {
+    // "hi" is in all three catalogs, "general" is missing from de_DE and "en_only" is in "en"
+    // alone. The text of each message is the language of its catalog.
+    std::string body;
+    std::string order;
+    for (std::string const& lang : langs) {
+      std::string messages = msg("hi", lang);
+      if (lang != "de_DE") messages += msg("general", lang);
+      if (lang == "en") messages += msg("en_only", lang);
+      body += catalog("main", lang, messages);
+      order += lang + " ";
+    }
+    SCOPED_TRACE("catalog order: " + order);
+    xmc_file_loader loader;
+    ASSERT_EQ(load_text(xmc(body), loader), "0 " + P + "No Error");
+    auto const& main = loader.messages().at("main");
+    ASSERT_EQ(main.size(), 3u);
+    EXPECT_EQ(items(main.at("hi")), "0:de_DE\n");
+    EXPECT_EQ(items(main.at("general")), "0:de\n");
+    EXPECT_EQ(items(main.at("en_only")), "0:en\n");
+  } while (std::next_permutation(langs.begin(), langs.end()));
+}
+
+TEST(xmc_file_loader, a_tie_keeps_the_first_spelling_of_the_language) {
+  // Both spellings normalise to de_DE; the weaker "en" catalog in front must not matter.
+  struct row {
+    std::string first;
+    std::string second;
+  } const rows[] = {{"de_DE", "de-DE"}, {"de-DE", "de_DE"}};
+  for (row const& r : rows) {
+    SCOPED_TRACE(r.first);
+    xmc_file_loader loader;
+    ASSERT_EQ(load_text(xmc(catalog("main", "en", msg("hi", "weak")) + catalog("main", r.first, msg("hi", "one")) +
+                            catalog("main", r.second, msg("hi", "two"))),
+                        loader),
+              "0 " + P + "No Error");
+    i18n::message_t const& hi = loader.messages().at("main").at("hi");
+    EXPECT_EQ(items(hi), "0:one\n");
+    // The language is recorded as the catalog wrote it, not normalised.
+    EXPECT_EQ(hi._orginal_locale(), r.first);
+  }
+}
+
+// A catalog id puts a second "en" behind de_DE in the language list; "en" must stay the weaker one.
+TEST(xmc_file_loader, the_best_language_wins_with_a_catalog_id_too) {
+  std::string const en = catalog("main", "en", msg("hi", "en"));
+  std::string const de = catalog("main", "de", msg("hi", "de"));
+  for (std::string const& body : {en + de, de + en}) {
+    SCOPED_TRACE(body);
+    xmc_file_loader loader;
+    ASSERT_EQ(loader.parse("/nonexistent/a.xmc", "de_DE", "main").type(), xmc_file_loader::file_not_found);
+    ASSERT_EQ(load_text(xmc(body + catalog("other", "de", msg("x", "X"))), loader), "0 " + P + "No Error");
+    EXPECT_EQ(loader.messages().size(), 1u);
+    EXPECT_EQ(items(loader.messages().at("main").at("hi")), "0:de\n");
+  }
+}
+
+TEST(xmc_file_loader, combine_data_keeps_the_best_language_over_many_loads) {
+  // The language of each load in turn, and the language the table holds after it.
+  struct row {
+    std::string lang;
+    std::string kept;
+  } const rows[] = {{"en", "en"}, {"de", "de"}, {"en", "de"}, {"de_DE", "de_DE"}, {"de", "de_DE"}};
+  i18n::catalog_map table;
+  for (row const& r : rows) {
+    SCOPED_TRACE(r.lang + " should leave " + r.kept);
+    // combine_data moves the messages out, so each load has its own loader.
+    xmc_file_loader loader;
+    ASSERT_EQ(load_text(xmc(catalog("main", r.lang, msg("m", r.lang))), loader), "0 " + P + "No Error");
+    loader.combine_data(table);
+    i18n::message_t const& m = table.at("main")->message("m");
+    EXPECT_EQ(items(m), "0:" + r.kept + "\n");
+    EXPECT_EQ(m._orginal_locale(), r.kept);
+  }
 }
 
 TEST(xmc_file_loader, combine_data_lets_the_later_load_win_on_equal_weight) {
@@ -245,8 +343,10 @@
   EXPECT_EQ(table.at("main")->name(), "main");
 
   xmc_file_loader english;  // a weaker language does not replace a stronger one
-  english.parse("/nonexistent/a.xmc", "de");
-  english.parse_string(xmc(catalog("main", "en", msg("m", "english"))), "t.xmc");
+  choose_language(english, "de");
+  // A failed load would leave nothing to merge, and "second" would stay for the wrong reason.
+  ASSERT_EQ(english.parse_string(xmc(catalog("main", "en", msg("m", "english"))), "t.xmc").type(),
+            xmc_file_loader::no_error);
   // For "de" the list is ".", "en", "de", so "en" weighs 2 against 3 and "second" stays.
   english.combine_data(table);
   EXPECT_EQ(table.at("main")->message("m").as_string(generic::varg_list()), "second");
@@ -331,6 +431,22 @@
   EXPECT_EQ(loader.base_directory(), dir + "/cat/");
 }
 
+// An included file belongs to the same load, so the languages compete across the files: "up" has its
+// stronger variant in the included file, "down" in the including one.
+TEST_F(xmc_file_loader_files, the_best_language_wins_across_included_files) {
+  write("inc.xmc", xmc(catalog("main", "de_DE", msg("up", "strong")) + catalog("main", "en", msg("down", "weak"))));
+  std::string const top =
+      write("top.xmc", xmc("<include file=\"inc.xmc\"/>" + catalog("main", "en", msg("up", "weak")) +
+                           catalog("main", "de_DE", msg("down", "strong"))));
+  xmc_file_loader loader;
+  load_error const e = loader.parse(top, "de_DE");
+  ASSERT_EQ(e.type(), xmc_file_loader::no_error) << e.message();
+  auto const& main = loader.messages().at("main");
+  ASSERT_EQ(main.size(), 2u);
+  EXPECT_EQ(items(main.at("up")), "0:strong\n");
+  EXPECT_EQ(items(main.at("down")), "0:strong\n");
+}
+
 TEST_F(xmc_file_loader_files, include_errors_carry_every_file_frame) {
   std::string const a = write("a.xmc", xmc("<include file=\"sub/b.xmc\"/>"));
   std::string const b = write("sub/b.xmc", xmc("<include file=\"c.xmc\"/>"));
